KILL of a subscripted node starts deleting before it knows whether the tree is sound along the run. When a damaged block turns up partway, error 39 arrives after entries are already gone, and emptied blocks stay linked in the tree. Where parent entries disagree with the sibling chain, the kill can even finish without an error and strand an empty block. Damage in the run's data blocks, or in the links and parent entries needed to remove its emptied blocks, should raise error 39 while the tree is still unchanged. Kills on sound trees must give the same result as today.

Today killSubtree finds the position of the key, works out the left neighbour and calls deleteRun at once. deleteRun deletes the matching entries of one block, then crosses to the right sibling and does the same there. Only when the whole run is gone does removeEmptied unlink and free the emptied blocks, level by level. So the first change to the tree happens before most of the blocks involved have been looked at.

That order causes the problem. Blocks are reached through getTree, which raises error 39 for a block that is not a sound tree block of this global. If the damage sits in the third block of a run, the first two blocks have already lost their entries when the error is raised. Nothing rolls them back, and removeEmptied is never reached, so an emptied block stays in the sibling chain and its parent still names it. One damaged block thus becomes a damaged block plus a half-finished kill.

A concrete case shows it. Say the key is found in block 11 at index 5 of 9 entries, its descendants fill blocks 12 and 13, and block 14 holds the next key. If block 13 is unsound, the present code deletes four entries from block 11 and every entry of block 12, and then raises error 39 on block 13. With the survey in front, the same error 39 comes from the read-only pass, and blocks 11 and 12 still hold all their entries.

The second weakness is quieter. removeEmptied works from the parent's entries and stops at the first child that is not empty, while deleteRun works from the sibling chain. Suppose blocks 11 to 14 are sound, but their parent, block 20, has entries for 11, 12 and 14 only. Today the run empties 12 and 13. removeEmptied frees 12, points 11 at 13, finds 14 as the next child, sees that it is not empty and returns. No error is raised at that point, and block 13 is left empty, chained and in use, with no parent entry naming it.

I want both kinds of damage found before the first deletion. The rest of the B-tree code already follows this idea for free blocks: a change that may allocate is measured against the free count first, because stopping midway would leave the tree broken. A kill deserves the same treatment for the structure it is about to take apart.

For the run itself I give deleteRun a pass argument instead of writing a second walker. In the survey pass it takes the same steps and fills the same Run, but skips the call to deleteEntries. The loop reads count and sib before that call and does not depend on the deletion afterwards, so both passes follow the same path on a tree that passes the survey. A separate function would have to repeat the prefix test and the sibling crossing, and the two copies could drift apart.

The Run from the survey also describes the removal completely. Once a block has been emptied from its position 0, the run either empties the following block too or stops in it. The emptied data blocks are therefore one adjacent stretch, from run.emptied up to but not including run.stop, or to the end of the level when run.stop is kNone. That pair is all the next step needs, so no list of blocks has to be kept, which suits an interpreter with such a small partition.

surveyLevel takes such a stretch and walks two things side by side: the sibling chain of the children and the entries of their parents. Each entry must name the next block of the chain, and after the stretch it must name the block at s.end. In the example with the missing entry, block 12 matches, the chain then gives 13, the entry names 14, and error 39 is raised with nothing changed. It also checks that the left neighbour really has s.first as its right sibling, because removeEmptied later overwrites that pointer.

Parents can be emptied in turn, so surveyLevel returns the stretch of parents whose entries would all go, and surveyRemoval repeats the check one level up. A parent counts only when its entries are consumed from position 0 to the end, which corresponds to the fromStart rule that removeEmptied applies. The climb ends when no parent is emptied or when the stretch starts at the root, the same condition as the loop in killSubtree, and it has the same kMaxDepth limit.

Some edge cases need care. When the run reaches the end of the level, s.end is kNone, so the parents must run out together with the chain; an extra entry or an early end of the parents is damage. An empty block that the run meets after its first emptied block belongs to the stretch, just as removeEmptied would remove it. When the run only trims one block, run.emptied is kNone and surveyRemoval does nothing. When the root is itself the emptied data block, the climb does not start.

Fetching a block may evict another, so no block pointer may be kept across a getTree or getIndex call. In surveyLevel the parent is fetched again on each step and is finished with before the child is fetched. The survey marks nothing dirty. Its price is extra visits: a small kill rereads a block or two that are probably still cached, while a kill larger than the cache reads its blocks from the file more often. I accept that for an operation that destroys data.

The survey does not reach into what follows the removal. mergeOnce and checkRoot run once the emptied blocks are gone and the levels agree again, so I leave them alone. It does not predict how many blocks separatorUpdate may need either; this is about damage, not about free space. The signature of killSubtree stays the same, so the call in global_ops.cpp is unaffected. What a caller can notice is that a kill which used to finish over mismatched parent entries now raises error 39.

Tests should pin down both examples: an unsound block late in a run, and a parent that lacks the entry of an emptied block. Each should expect error 39 and then compare the tree blocks with their bytes from before the kill. On sound trees, a run inside one block, a run that empties several blocks across two parents and a run to the end of the level should each leave the same file as they do now.

@@ -1,6 +1,8 @@
 // Killing a node and its descendants: the run of entries is deleted along
 // the data level, emptied blocks are removed level by level, one pair of
-// data blocks is merged, and the root is checked.
+// data blocks is merged, and the root is checked.  Before the first change
+// the run and the blocks it will empty are surveyed, so that damage found
+// there raises its error while the tree is still as it was.
 #include <cstring>
 
 #include "core/errors.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-// What the deletion run left behind.
+// The two passes over the run: the first only looks, the second deletes.
+enum class Pass { kSurvey, kChange };
+
+// What the deletion run left behind, or will leave behind when surveyed.
 struct Run {
   bool deleted = false;
   uint16_t emptied = kNone;  // first block emptied by a deletion from its position 0
@@ -21,8 +26,9 @@
 };
 
 // Deletes the entries from position p on while they are `key` or its
-// descendants, crossing to right siblings at the end of a block.
-Run deleteRun(Machine& m, Global& g, Pos p, const uint8_t* key) {
+// descendants, crossing to right siblings at the end of a block.  The survey
+// pass takes the same steps and returns the same Run, but changes nothing.
+Run deleteRun(Machine& m, Global& g, Pos p, const uint8_t* key, Pass pass) {
   Run run;
   uint16_t x = p.block, pos = p.index;
   for (int steps = 0;; steps++) {
@@ -36,7 +42,7 @@
     }
     uint16_t sib = tSibling(blk);
     if (j > pos) {
-      deleteEntries(m, g, x, pos, static_cast<uint16_t>(j - pos));
+      if (pass == Pass::kChange) deleteEntries(m, g, x, pos, static_cast<uint16_t>(j - pos));
       run.deleted = true;
       if (pos == 0 && j == count && run.emptied == kNone) run.emptied = x;
     }
@@ -47,6 +53,62 @@
     if (sib == kNone) return run;
     x = sib;
     pos = 0;
+  }
+}
+
+// Adjacent blocks of one level: from `first` up to, but not including, `end`
+// (kNone: up to the end of the level).
+struct Stretch {
+  uint16_t first = kNone;
+  uint16_t end = kNone;
+};
+
+// Checks, changing nothing, that the blocks of `s`, which the kill will
+// empty, can be removed: the block on their left must have s.first as its
+// right sibling, and the entries of their parents, from s.first's entry on,
+// must name them in the order of the sibling chain and then name s.end.
+// Error 39 otherwise.  Returns the parents that the removal will empty.
+Stretch surveyLevel(Machine& m, const Global& g, Stretch s) {
+  Stretch up;
+  uint16_t pred = leftNeighbour(m, g, s.first);
+  if (pred != kNone && tSibling(m.mem + getTree(m, g, pred)) != s.first) raise(m, kErrDisk);
+  uint16_t c = s.first;
+  uint16_t x = tParent(m.mem + getTree(m, g, c));
+  uint16_t pos = findChildEntry(m, g, x, c, nullptr);
+  bool fromStart = pos == 0;
+  for (int steps = 0;; steps++) {
+    if (steps > 2 * kMaxBlock) raise(m, kErrDisk);
+    const uint8_t* px = m.mem + getIndex(m, g, x);
+    if (pos >= tCount(px)) {
+      if (fromStart && up.first == kNone) up.first = x;
+      x = tSibling(px);
+      if (x == kNone) {
+        if (c != kNone) raise(m, kErrDisk);
+        return up;
+      }
+      pos = 0;
+      fromStart = true;
+      continue;
+    }
+    if (c == kNone || entryChild(px, entryOffset(px, pos)) != c) raise(m, kErrDisk);
+    if (c == s.end) {
+      up.end = x;
+      return up;
+    }
+    c = tSibling(m.mem + getTree(m, g, c));
+    pos++;
+  }
+}
+
+// Surveys the removal of the blocks that the surveyed run will empty, on
+// every level that loses blocks.
+void surveyRemoval(Machine& m, const Global& g, const Run& run) {
+  Stretch s;
+  s.first = run.emptied;
+  s.end = run.stop;
+  for (int level = 0; s.first != kNone && s.first != g.root; level++) {
+    if (level > kMaxDepth) raise(m, kErrDisk);
+    s = surveyLevel(m, g, s);
   }
 }
 
@@ -62,6 +124,8 @@
 // deleted, until the first child that is not empty (which gets a separator
 // update); parents run out into their right siblings.  Returns the first
 // parent that the visit emptied from its position 0, or kNone.
+// surveyRemoval has checked that the parents name the emptied blocks in the
+// order of the sibling chain, so none of them is passed over here.
 uint16_t removeEmptied(Machine& m, Global& g, uint16_t e, int level) {
   uint16_t pred = leftNeighbour(m, g, e);
   uint16_t x = tParent(m.mem + getTree(m, g, e));
@@ -117,8 +181,12 @@
   if (p.block == kNone) return;
   uint16_t d = p.block;
   uint16_t left = p.index == 0 ? leftNeighbour(m, g, d) : d;
-  Run run = deleteRun(m, g, p, key);
+  // Both surveys come before the first change: an error raised by them
+  // leaves every entry and block in place.
+  Run run = deleteRun(m, g, p, key, Pass::kSurvey);
   if (!run.deleted) return;
+  surveyRemoval(m, g, run);
+  deleteRun(m, g, p, key, Pass::kChange);
   bool dGone = run.emptied == d && d != g.root;
   int level = 0;
   for (uint16_t e = run.emptied; e != kNone && e != g.root; level++) {
